The text position tests compare the stored block as text, but they do not check what the scene reader returns for it. A block can look right and still be of no use, because the reader takes the first matching key and an older entry can hide the new one.

Extend the tests so that stored positions are also read back: after repeated saves, for both kinds of scene file, with a damaged block, and with position entries outside the block. Also cover a save after a refused one, and check that saves leave the other scene's file alone.

The fixture has one way to judge a result: it builds the expected block with `Block` and compares strings. That pins the spelling of the stored text well. It does not show that the four positions come back when the scene is read, and that is the reason for storing them.

The two can differ because of how scene entries are read. `DesktopSceneValue` searches for a key as plain text, takes its first occurrence anywhere and returns everything up to the next semicolon. The new block goes to the end of the text. Any earlier entry with the same key therefore wins over the one just written.

The existing case with an unfinished block already produces such a text. It starts from `A=1;`, a start marker and `FullInTextCoordsX=9;` with no end line, and then puts in 5, 6, 7 and 8. The present checks confirm that the old part still stands in front and that the text ends with the new block. They say nothing about the consequence, which is that the old 9 is still the value found for `FullInTextCoordsX=`.

I want a second helper beside `Block` that takes a text and four expected strings and asks `DesktopSceneValue` for each of the four keys. I call it `ExpectPlaces`. It takes strings for the same reason that `Block` does: the expected spelling then does not depend on the program's own formatting. Since a failure inside a helper reports the helper's line, it also puts the text under test into the trace.

An alternative is to load the whole scene and look at the four coordinate variables. `LoadDesktopScene` also makes textures, shows the view and starts timers, so it would pull far more into these tests than the positions. Reading the entries directly keeps the tests on stored text, and it exercises the rule that causes the surprise.

For the unfinished block, the new check gives 9, 6, 7 and 8 from the reader. The `startsWith` and `endsWith` pair can also become one exact comparison, the old text followed by `Block("5", "6", "7", "8")`. That is stricter, because it leaves no room for anything unexpected between the two parts.

A complete block with a stray position entry outside it deserves its own case. If `FullOutTextCoordsY=90;` stands above the block, it hides the block's own value both before and after the positions are put in. If it stands below, the reader first finds the block's 4. Putting in 5, 6, 7 and 8 then moves the block behind the stray entry, and the reader returns 90. I am recording this as the present behaviour, not proposing to change it, since removing entries outside the markers would be a different rule for scene files.

A block can also be damaged inside intact markers. If the semicolon after the first 10 is missing, the value runs on to the next semicolon, so the reader returns 10, a line end and `FullInTextCoordsY=20`. The second key is still found on its own and gives 20. Putting in new positions cuts out the whole block between its markers, so the damage goes with it, and the test should show both the damage and the repair.

Repetition needs a closer look, because a file and a held text behave differently. After the third save, the file is `BG=room;`, one line end, the block and one extra line end. On a fourth save, cutting out the block leaves the extra line end behind, so an empty line stands before the new block. On the fifth save there are three line ends in a row, and they collapse to one. Saves four to nine should therefore alternate between the longer form on even numbers and the shorter form on odd ones, with 35.5, 120, 1 and 2 read back each time.

A held text gets no extra line end, so putting positions into it repeatedly should leave exactly one block and no empty line. I use a changing first coordinate there, because with constant values a stale block could pass unnoticed. The other values are 240.5, 1920 and 0, which a float holds exactly, so the expected strings carry no rounding question.

The unreadable-file case stops after the message box. It shows that the link survives and that `SceneText` is unchanged, but not that the user can still save afterwards. I can remove the link, write a normal `room.dsc` and save again without calling `Place` a second time. The file should then hold 10, 20, 30 and 40, and the recorder should still have just the one box, which shows that the refusal neither loses the positions nor blocks a later save.

The target test has a similar gap. It saves `Beach.scn`, then sets `DesktopSceneOn` while `DesktopModeOn` stays on, and checks `New.dsc`. Nothing confirms that the 2D scene's file is left alone during the panel saves. Keeping the text of `Beach.scn` from its own save and comparing it afterwards closes this, and both files can go through the reader as well.

The last part of that test turns both flags off and checks only that `SceneText` stays `untouched`. At that point `SceneName` still holds a path outside the scene folder, so a mistaken write to a real scene would not be noticed. I set both names to scenes that exist and choose new positions before the save, then compare both files with their earlier contents. That makes the claim that nothing is saved checkable on disk.

All of this describes behaviour that the program should already have, so no production code has to change. The opening comment does need adjusting, because it says that the fixture tests compare results with `Block`, and reading back becomes the second half of that check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the positions of the desktop view's two texts are stored in a scene, and how values
  * and frame names are read from scene entries. The fixture tests set the four coordinates with
- * Place, save or insert them, and compare the result with the text from Block. The mode flags and
- * scene names are shared program state that selects the target file, so they must be set before a
- * save.
+ * Place, save or insert them, and compare the result with the text from Block. ExpectPlaces reads
+ * the coordinates back through DesktopSceneValue, because a block that is spelled right is still of
+ * no use when an earlier entry hides it. The mode flags and scene names are shared program state
+ * that selects the target file, so they must be set before a save.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,15 @@
                "FullOutTextCoordsX=%3;\r\nFullOutTextCoordsY=%4;\r\n//EndFullCoords\r\n")
         .arg(ix, iy, ox, oy);
   }
+  // What the scene reader finds for the four keys, which is the first entry of each key and so not
+  // always the one in the block.
+  static void ExpectPlaces(const QString& text, const char* ix, const char* iy, const char* ox, const char* oy) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(DesktopSceneValue(text, "FullInTextCoordsX="), ix);
+    EXPECT_EQ(DesktopSceneValue(text, "FullInTextCoordsY="), iy);
+    EXPECT_EQ(DesktopSceneValue(text, "FullOutTextCoordsX="), ox);
+    EXPECT_EQ(DesktopSceneValue(text, "FullOutTextCoordsY="), oy);
+  }
 };
 
 TEST_F(TextCoordsTest, TheBlockGoesToTheEndAndTheFileNeverGrowsByMoreThanALine) {
@@ -49,6 +59,16 @@
   // back to its shorter form.
   EXPECT_EQ(Read("Scenes\\room.dsc"), "BG=room;\r\n" + Block("35.5", "120", "1", "2") + "\r\n");
   EXPECT_EQ(SceneText, "BG=room;\r\n" + Block("35.5", "120", "1", "2"));
+  ExpectPlaces(SceneText, "35.5", "120", "1", "2");
+
+  // From here on the longer and the shorter form take turns, and the positions stay readable.
+  for (int save = 4; save <= 9; ++save) {
+    const QString gap = save % 2 == 0 ? "\r\n" : "";
+    SaveDesktopTextCoords();
+    const QString saved = Read("Scenes\\room.dsc");
+    EXPECT_EQ(saved, "BG=room;\r\n" + gap + Block("35.5", "120", "1", "2") + "\r\n") << "save " << save;
+    ExpectPlaces(saved, "35.5", "120", "1", "2");
+  }
 }
 
 TEST_F(TextCoordsTest, ABlockAnywhereIsReplacedAndTripleLineBreaksCollapse) {
@@ -60,8 +80,49 @@
   // A start marker with no end line is left as it stands.
   text = "A=1;\r\n//StartFullCoords\r\nFullInTextCoordsX=9;\r\n";
   PutDesktopTextCoords(text);
-  EXPECT_TRUE(text.startsWith("A=1;\r\n//StartFullCoords\r\nFullInTextCoordsX=9;\r\n//StartFullCoords"));
-  EXPECT_TRUE(text.endsWith(Block("5", "6", "7", "8")));
+  EXPECT_EQ(text, "A=1;\r\n//StartFullCoords\r\nFullInTextCoordsX=9;\r\n" + Block("5", "6", "7", "8"));
+  // Its 9 comes first in the text, so it hides the new 5.
+  ExpectPlaces(text, "9", "6", "7", "8");
+}
+
+TEST_F(TextCoordsTest, AHeldTextKeepsOneBlockHoweverOftenThePlacesChange) {
+  QString text = "BG=room;\r\n";
+  for (int x = 1; x <= 5; ++x) {
+    Place(x, 240.5f, 1920, 0);
+    PutDesktopTextCoords(text);
+    const QByteArray ix = QByteArray::number(x);
+    // No line end is added to a held text, so no empty line appears before the block.
+    EXPECT_EQ(text, "BG=room;\r\n" + Block(ix.constData(), "240.5", "1920", "0"));
+    ExpectPlaces(text, ix.constData(), "240.5", "1920", "0");
+  }
+}
+
+TEST_F(TextCoordsTest, APositionOutsideTheBlockStaysAndHidesTheOneInTheBlock) {
+  Place(5, 6, 7, 8);
+  QString text = "FullOutTextCoordsY=90;\r\nBG=room;\r\n" + Block("1", "2", "3", "4");
+  ExpectPlaces(text, "1", "2", "3", "90");
+  PutDesktopTextCoords(text);
+  EXPECT_EQ(text, "FullOutTextCoordsY=90;\r\nBG=room;\r\n" + Block("5", "6", "7", "8"));
+  ExpectPlaces(text, "5", "6", "7", "90");
+
+  // Below the block the entry is hidden at first. The new block goes to the end, behind the entry,
+  // and from then on the entry is the one that is found.
+  text = "BG=room;\r\n" + Block("1", "2", "3", "4") + "FullOutTextCoordsY=90;\r\n";
+  ExpectPlaces(text, "1", "2", "3", "4");
+  PutDesktopTextCoords(text);
+  EXPECT_EQ(text, "BG=room;\r\nFullOutTextCoordsY=90;\r\n" + Block("5", "6", "7", "8"));
+  ExpectPlaces(text, "5", "6", "7", "90");
+}
+
+TEST_F(TextCoordsTest, ABlockWithAMissingSemicolonIsReplacedWhole) {
+  QString text = "BG=room;\r\n" + Block("10", "20", "30", "40");
+  text.replace("X=10;", "X=10");
+  // The value runs on to the next semicolon and takes in the entry after it.
+  ExpectPlaces(text, "10\r\nFullInTextCoordsY=20", "20", "30", "40");
+  Place(5, 6, 7, 8);
+  PutDesktopTextCoords(text);
+  EXPECT_EQ(text, "BG=room;\r\n" + Block("5", "6", "7", "8"));
+  ExpectPlaces(text, "5", "6", "7", "8");
 }
 
 TEST_F(TextCoordsTest, ASceneFileThatCannotBeReadIsToldAndNeitherEmptiedNorWrittenOver) {
@@ -83,6 +144,15 @@
   ASSERT_EQ(dialogs.Of("box").size(), 1u);
   EXPECT_EQ(dialogs.Of("box")[0].text,
             "room.dsc could not be read, so it was not changed. The file keeps what it held before.");
+
+  // The refusal loses no position: with a readable file in place, the next save writes them all.
+  ASSERT_TRUE(QFile::remove(path));
+  Write("Scenes\\room.dsc", "BG=room;\r\n");
+  SaveDesktopTextCoords();
+  const QString saved = Read("Scenes\\room.dsc");
+  EXPECT_EQ(saved, "BG=room;\r\n" + Block("10", "20", "30", "40") + "\r\n");
+  ExpectPlaces(saved, "10", "20", "30", "40");
+  EXPECT_EQ(dialogs.Of("box").size(), 1u);
 }
 
 TEST_F(TextCoordsTest, TheTargetFollowsTheViewMode) {
@@ -93,6 +163,8 @@
   Write("Scenes\\Beach.scn", "BG=beach;\r\n");
   SaveDesktopTextCoords();
   EXPECT_TRUE(Read("Scenes\\Beach.scn").endsWith(Block("1", "2", "3", "4") + "\r\n"));
+  const QString beach = Read("Scenes\\Beach.scn");
+  ExpectPlaces(beach, "1", "2", "3", "4");
 
   // The same with a panel scene: its ".dsc", and nothing while no name is chosen.
   DesktopSceneOn = true;
@@ -105,6 +177,10 @@
   SaveDesktopTextCoords();  // no file yet: made from the text held
   // The block already in that text is replaced, not doubled.
   EXPECT_EQ(Read("Scenes\\New.dsc"), "BG=x;\r\n" + Block("1", "2", "3", "4") + "\r\n");
+  const QString panel = Read("Scenes\\New.dsc");
+  ExpectPlaces(panel, "1", "2", "3", "4");
+  // DesktopModeOn is set as well, but the 2D scene's file is left alone.
+  EXPECT_EQ(Read("Scenes\\Beach.scn"), beach);
 
   // A name with a path part writes no file beside or above the scene folder.
   for (const char* name : {"..\\Outside", "../Outside"}) {
@@ -120,11 +196,17 @@
   SaveDesktopTextCoords();
   EXPECT_EQ(Read("Outside.scn"), "BG=o;\r\n");
 
-  // Neither a desktop scene nor the full-screen mode: nothing is saved.
+  // Neither a desktop scene nor the full-screen mode: nothing is saved, although both names lead to
+  // scenes that exist and the positions are new.
   DesktopSceneOn = DesktopModeOn = false;
+  DesktopSceneName = "New";
+  SceneName = "Beach";
+  Place(5, 6, 7, 8);
   SceneText = "untouched";
   SaveDesktopTextCoords();
   EXPECT_EQ(SceneText, "untouched");
+  EXPECT_EQ(Read("Scenes\\New.dsc"), panel);
+  EXPECT_EQ(Read("Scenes\\Beach.scn"), beach);
 }
 
 TEST(DesktopSceneEntries, KeysAreFoundAnywhereAndFrameNamesTakeTheLast01) {
